The module asks the host for its resource module while holding the module lock, when a frame opens and when resources are refreshed. If the frame window belongs to a thread waiting for that lock, both threads hang. If the last frame closes, or the plug-in restarts or ends, before the host answers, the late answer is kept with no frame to back it. Restarting or ending also keeps an earlier answer.

Host messages and frame object releases should happen outside the lock, and outdated answers should be dropped. Closing the last frame, restarting and ending should all forget the host's module. While the host is being asked, other callers should get the current value without waiting.

The problem starts in OpenFrame. It takes a StateLock, inserts the new object, and when Count() is 1 it assigns the result of AskResourceModule(frame) to g_module.resourceModule inside the same scope. AskResourceModule is a plain SendMessageW to the frame window, so the lock is held for as long as the host takes to answer. RefreshFrame does the same in its second locked scope.

SendMessageW to a window of another thread returns only after that thread has processed the message. If that thread is blocked on g_module.lock at the time, it cannot process it, and the sender cannot leave the lock until it does. Neither thread moves again. Whether a given host puts frames on several threads is not something this module controls, so the lock should not depend on it.

When the frame belongs to the calling thread there is no deadlock, because a critical section can be entered again by its owner. That case has a different fault. The host's window procedure runs in the middle of OpenFrame, and it may send further events to the plug-in, including a close of the very frame that is being opened. The lock does not stop that, since the nested call is on the owning thread.

Suppose the first frame opens, and while handling HM_GET_RESOURCE_MODULE the host closes it and then returns 0x10000000. The nested CloseFrame removes the entry, so Count() is 0, but g_module.resourceModule is still NULL and its condition does nothing. Back in OpenFrame, 0x10000000 is stored. The registry is now empty, yet the module still holds a host handle that the comment in CloseFrame says is gone along with the last frame.

EndPlugin and StartPlugin have a simpler form of the same gap. Both call ReleaseAll on the registry and set started, and neither touches resourceModule. If the plug-in ends with one frame open and 0x10000000 stored, that value survives the end. After a restart it stays until some first frame asks again, although every frame it was obtained for has been released.

Moving the SendMessageW call out of the locked scope cures the deadlock, but on its own it makes late answers more common, because other threads can then change the registry during the request. So the answer needs a check when it comes back. I add a counter, resourceRequest, to ModuleState. BeginResourceRequest advances it under the lock and returns the new number, and FinishResourceRequest sends the message without the lock, takes the lock again, and stores the answer only if the number still matches.

ForgetResourceModule clears the handle and advances the same counter, which is what makes a pending answer outdated. In the example above, opening the frame advances the counter from 0 to 1, the nested close advances it to 2, and the answer to request 1 is dropped. resourceModule stays NULL, so GetResourceModule goes back to the module's own handle.

I considered checking only that the registry is not empty when the answer arrives. That is not enough: the last frame could close and another could open during the request, and the older answer could then overwrite the newer one. Looking the frame up again has the same weakness if the same window is registered twice in a row. The number separates these cases. It also orders two overlapping refreshes: if requests 5 and 6 are both pending, only the answer to 6 is stored, whichever arrives first.

CloseFrame has to lose the second half of its condition. Testing g_module.resourceModule there is harmless when an answer is stored, but during the first request the handle is still NULL, and that is exactly when the pending answer must be disowned. With the new lines, Count() == 0 alone leads to ForgetResourceModule. Clearing a handle that is already NULL costs nothing.

The frame objects raise a related question. CloseFrame already calls Release on the removed object after leaving the lock, whereas StartPlugin and EndPlugin release every object inside it, and OpenFrame does so when Insert fails. I want one rule for the whole module, so OpenFrame now records the result of Insert and releases the spare object after the scope. For the other two, ResetFrames copies the registry into a local, puts an empty one in its place, forgets the resource module and sets started, all in one locked step. The copy is released afterwards.

That copy is safe because FrameRegistry is plain data without a constructor: a pointer and two counts. The copy takes over the array and its references, and FrameRegistry() is all zero, which is the same empty state a registry has at load. One small cost is that StartPlugin no longer keeps the array for later frames. The table grows by one entry at a time anyway, so the next insertion simply allocates again, and ReleaseAll(true) is correct for both callers.

The conditions for asking stay as they are. OpenFrame still asks when Count() is 1 after a successful Insert, which includes a sole frame being announced twice, and RefreshFrame still asks only for a registered frame and only when a module was obtained earlier. An answer of 0 is still stored as NULL if its request is current. I fold the two locked scopes of RefreshFrame into one, so that the frame lookup, the check of the handle and the new request number belong to the same moment.

There is one difference callers can notice. Another thread that needs the resource module during a request used to wait for the host's answer, and now it gets whatever is stored: the earlier module during a refresh, or the module's own handle during the first request. The header already describes the module's own handle as the source while there is none from the host, so callers such as the recipient dialog should cope with it. Keeping them waiting would bring the deadlock back.

Tests should use a frame window whose procedure answers HM_GET_RESOURCE_MODULE. One case calls CloseFrame from that procedure and expects GetResourceModule to equal GetOwnModule afterwards; a second does the same with EndPlugin. A third ends the plug-in with a frame open and a module stored, and expects the same fallback. For the lock, the procedure can start a thread that calls GetResourceModule and wait for it with a time limit: under the present code that thread probably blocks until the limit, and with the new code it should return at once. An ordinary open followed by a refresh should still give the host's latest answer.

@@ -2,7 +2,9 @@
  * Keeps the module's process-wide state in one global that is zero at load, with one critical
  * section guarding the registry and the resource module. Host events go through StartPlugin,
  * OpenFrame, CloseFrame, RefreshFrame and EndPlugin. The host is asked for its resource module
- * when the first frame registers, and that module is forgotten when the last frame closes.
+ * when the first frame registers, and that module is forgotten when the last frame closes and
+ * when the plug-in starts or ends. No message is sent to the host and no frame object is released
+ * under the lock.
  * InitModuleState must come before any locked call, and FreeModuleState after the last one.
  */
 #include "module_state.h"
@@ -18,6 +20,9 @@
 struct ModuleState {
     HINSTANCE ownModule;
     HINSTANCE resourceModule;
+    // Number of the latest request for the resource module. It moves on with every new request and
+    // whenever the module is forgotten, so that an outdated answer is recognised.
+    DWORD resourceRequest;
     bool pinned;
     bool started;
     CRITICAL_SECTION lock;
@@ -41,6 +46,50 @@
 {
     return reinterpret_cast<HINSTANCE>(
         SendMessageW(frame, HM_GET_RESOURCE_MODULE, RESOURCE_MODULE_REQUEST, 0));
+}
+
+// Numbers a new request for the resource module; an earlier request still on its way is outdated
+// from here on. The caller holds the lock.
+DWORD BeginResourceRequest()
+{
+    return ++g_module.resourceRequest;
+}
+
+// Sends the request numbered `request` and stores the answer unless it is outdated by then. The
+// caller does not hold the lock: the frame may belong to another thread, which must be free to
+// answer, and the host may send further events before it does.
+void FinishResourceRequest(HWND frame, DWORD request)
+{
+    HINSTANCE answer = AskResourceModule(frame);
+    StateLock hold;
+    if (g_module.resourceRequest == request)
+        g_module.resourceModule = answer;
+}
+
+// Drops the host's resource module, and the answer to a request still on its way. The caller holds
+// the lock.
+void ForgetResourceModule()
+{
+    g_module.resourceModule = NULL;
+    ++g_module.resourceRequest;
+}
+
+// Empties the registry, forgets the resource module and sets `started` in one step, then releases
+// the objects that were registered. The caller does not hold the lock.
+void ResetFrames(bool started)
+{
+    FrameRegistry earlier;
+    {
+        StateLock hold;
+        // The copy takes over the array and its references; the registry is all zero again, as it
+        // was at load.
+        earlier = g_module.registry;
+        g_module.registry = FrameRegistry();
+        ForgetResourceModule();
+        g_module.started = started;
+    }
+    // No other thread can reach the copy, so it needs no lock.
+    earlier.ReleaseAll(true);
 }
 
 } // namespace
@@ -122,13 +171,9 @@
 
 void StartPlugin(HWND view, HWND frame)
 {
-    // A start while the plug-in runs begins afresh; the earlier objects are released.
-    {
-        StateLock hold;
-        // ReleaseAll(false) keeps the array for the frames that register next.
-        g_module.registry.ReleaseAll(false);
-        g_module.started = true;
-    }
+    // A start while the plug-in runs begins afresh; the earlier objects are released and the
+    // host's earlier resource module is forgotten.
+    ResetFrames(true);
 
     DWORD version = static_cast<DWORD>(SendMessageW(view, HM_GET_VERSION, 0, 0));
     // Hosts from HOST_VERSION_FRAME_EVENTS on announce the first frame themselves, so it is not
@@ -145,21 +190,25 @@
     if (!created)
         return;
 
+    bool stored = false;
     bool inserted = false;
-    {
-        StateLock hold;
-        if (!g_module.registry.Insert(frame, created, &inserted)) {
-            created->Release();
-            return;
+    bool askHost = false;
+    DWORD request = 0;
+    {
+        StateLock hold;
+        stored = g_module.registry.Insert(frame, created, &inserted);
+        // The host is asked for the first frame; later frames share its answer.
+        if (stored && g_module.registry.Count() == 1) {
+            askHost = true;
+            request = BeginResourceRequest();
         }
-        // The host is asked once, when the first frame registers; later frames share its answer.
-        if (g_module.registry.Count() == 1)
-            g_module.resourceModule = AskResourceModule(frame);
-    }
-    // A frame already registered keeps its first object; the spare one is released after the lock
-    // is left.
-    if (!inserted)
+    }
+    // A frame already registered keeps its first object, and a full table takes none; the spare
+    // object is released after the lock is left.
+    if (!stored || !inserted)
         created->Release();
+    if (askHost)
+        FinishResourceRequest(frame, request);
 }
 
 void CloseFrame(HWND frame)
@@ -170,32 +219,35 @@
         removed = g_module.registry.Remove(frame);
         if (!removed)
             return;
-        // With the last frame gone, GetResourceModule falls back to the module's own handle.
-        if (g_module.registry.Count() == 0 && g_module.resourceModule)
-            g_module.resourceModule = NULL;
+        // With the last frame gone, GetResourceModule falls back to the module's own handle. This
+        // is done even while there is no module yet: the host may be about to answer.
+        if (g_module.registry.Count() == 0)
+            ForgetResourceModule();
     }
     removed->Release();
 }
 
 void EndPlugin()
 {
-    StateLock hold;
-    g_module.registry.ReleaseAll(true);
-    g_module.started = false;
+    ResetFrames(false);
 }
 
 void RefreshFrame(HWND frame, UINT event)
 {
+    if (!(event & EV_REFRESH_RESOURCES))
+        return;
+
+    DWORD request = 0;
     {
         StateLock hold;
         if (!g_module.registry.Find(frame))
             return;
-    }
-    if (event & EV_REFRESH_RESOURCES) {
-        StateLock hold;
         // Only a resource module already obtained is asked for again; while there is none, the
         // module's own stays in use.
-        if (g_module.resourceModule)
-            g_module.resourceModule = AskResourceModule(frame);
-    }
-}
+        if (!g_module.resourceModule)
+            return;
+        request = BeginResourceRequest();
+    }
+    // The earlier module stays in use until the host has answered.
+    FinishResourceRequest(frame, request);
+}
